A web caller of grade cannot choose how long a test case may run when the test file sets no timeout. Such a case always gets ten seconds, which is long for a module that runs on one thread. Let the options carry `timeout`, in seconds, for those cases. Keep today's limit when it is absent, and throw a RangeError when the value is unusable.

gradeOrError fills a GradeOptions from the JavaScript options, but it never touches that struct's timeout member. The member therefore keeps kDefaultCaseTimeout, which is 10 seconds, and a page has no way to change it short of altering the test file. The comment beside grading.threads says that the module runs on one thread, so a student program that loops with a large step budget probably holds up that thread until the limit expires. The grader already takes a default for a case that gives no timeout of its own, so the web side only has to pass one through.

The value needs more care than the string options do. stringOr treats a value of the wrong type as absent, which would be misleading here: a caller who passes "2" would silently get 10 seconds. I prefer to reject anything that is not a number above 0 and at most kMaxCaseTimeout, the same ceiling that test files have. Undefined and null still mean that the option was not given, and options that are themselves undefined or null must be tested before the property is read. Two callers in the bindings pass val::undefined() as options, so they keep the 10 seconds.

For the error, throwRangeError is the obvious candidate, but its contract asks for a call before anything that needs destruction is made, and by this point testFile already exists. The parse failure in this function is returned instead of thrown for the same reason. I follow that route: the reader of the option gives either the seconds or a RangeError object, and gradeOrError returns that object. A RangeError is also an instance of Error in JavaScript, so the public function should recognise and throw it just as it does a parse error. std::variant carries the two outcomes, in the same way as the parse result.

With { timeout: 2 }, the present code ignores the property and grading.timeout stays 10; afterwards it is 2, and it applies to cases without their own timeout. With { timeout: 0 }, the present code also grades with 10 seconds; afterwards the call fails with "timeout must be a number of seconds above 0 and at most 86400". NaN fails both comparisons, so writing the check as a negated range rejects it without a separate test. The option is checked before parseTestFile runs, so when both the timeout and the test file are bad, the caller hears about the timeout first.

Tests should pin down that an endless case stops early under a small fractional timeout such as 0.05, provided that its step budget is large enough, and that a timeout in the test file still takes precedence. They should also check that 0, a negative number, NaN, a value above 86400 and a string each throw a RangeError, while 86400 itself and null are accepted. The header's description of the options does not mention timeout and should be extended separately.

@@ -29,6 +29,27 @@
 std::string stringOr(const val& object, const char* key, const char* fallback) {
     const val value = object.isUndefined() || object.isNull() ? val::undefined() : object[key];
     return value.isString() ? value.as<std::string>() : std::string(fallback);
+}
+
+// Reads the timeout option: the seconds a case may run when the test file gives it no timeout.
+// Absent or null, it is the grader's default. Any other value must be a number in the range a test
+// file may give; a wrong one is not taken as absent, since the caller would then wait far longer
+// than asked. The RangeError for it is returned, not thrown, so that the caller can leave its
+// locals first.
+std::variant<double, val> timeoutFromJs(const val& options) {
+    const val value =
+        options.isUndefined() || options.isNull() ? val::undefined() : options["timeout"];
+    if (value.isUndefined() || value.isNull()) {
+        return kDefaultCaseTimeout;
+    }
+    const double seconds = value.isNumber() ? value.as<double>() : 0;
+    // Written as a negation so that NaN is refused as well.
+    if (!(seconds > 0 && seconds <= kMaxCaseTimeout)) {
+        return val::global("RangeError")
+            .new_(val("timeout must be a number of seconds above 0 and at most " +
+                      std::to_string(static_cast<int>(kMaxCaseTimeout))));
+    }
+    return seconds;
 }
 
 // A source with words is taken as an assembled program, and its assembly text is not read even if
@@ -87,6 +108,12 @@
     grading.threads = 1; // the module runs on one thread
     // Only the value true turns the pictures on; a merely truthy value such as 1 does not.
     grading.lcdDiffs = !options.isUndefined() && !options.isNull() && options["lcdDiffs"].isTrue();
+    const std::variant<double, val> timeout = timeoutFromJs(options);
+    if (const val* error = std::get_if<val>(&timeout)) {
+        // A RangeError is an instance of Error too, so the caller throws it like any other.
+        return *error;
+    }
+    grading.timeout = std::get<double>(timeout);
     auto parsed = parseTestFile(fromJs(tests), testFile, imageLoader(images, testFile));
     if (const Diagnostic* error = std::get_if<Diagnostic>(&parsed)) {
         // Returned instead of thrown, so that this function's locals are destroyed normally before
